Asking for a popup does not always leave it open. If it is still playing its hide animation, the request has no effect and the popup closes anyway; notices are the one kind that starts over. And if a template keeps its popup under an inactive parent object, the popup is built and returned but stays inactive. A request for any kind of popup should bring it up in both situations: a popup that is closing starts over and abandons that close, and inactive objects above a popup are turned on with it. Notices should keep behaving as they do now.

The caller of ShowPopup expects the popup it gets back to be open, or on its way to being open. The reuse branch only calls SetActive(true) on the popup's own object and returns the pointer. That is enough for a popup that has closed, because its object is inactive by then. It is not enough in two other situations, and in both of them the caller still receives a valid pointer, so nothing tells it that the request failed.

The first situation is a popup in State::Hiding. Its object stays active while the hide animation plays, so SetActive(true) finds nothing to change and the animation runs on to its end. The caller has been handed a popup that disappears a moment later. A player who closes a window and quickly presses the button that opens it again would meet exactly this.

OnMessage already knows about the problem. After ShowPopup returns a notice, it compares the state with Hiding and, if they match, switches the object off and on again before it sets the text. The need is therefore recognised for NoticeMessage, but the remedy sits in one caller while the cause lies in the shared request path. Every other popup kind goes without it, so I want the rule to live where a popup is opened.

The second situation concerns nesting. Create collects popups with GetComponentsInChildren<Popup>(true), so it accepts one that sits on an inactive object or below one. It then activates only the object that carries the popup. If the template's root is inactive and the popup is on a child, the child's own flag becomes true, but activeInHierarchy stays false because that check includes the ancestors. The entry is stored, the pointer is returned and the popup does not appear. The reuse branch has the same limit.

Both cases fit one small operation, which I call Open and place in an unnamed namespace in this source file. If the popup is closing, Open first deactivates its object. It then activates that object and every inactive object above it. ShowPopup and Create both call Open where they call SetActive(true) today. It needs no controller state, so the class declaration stays as it is.

I considered calling Show() on a closing popup instead of switching its object off and on. Show is public, and its class describes a show as killing the animation under way. However, a popup kind probably prepares its content in OnEnable, and a bare Show() would skip that step. Going through deactivation takes the same route as reopening a popup that has fully closed, and it is what OnMessage does for notices today. Whether each kind starts its show animation from OnEnable still has to be checked. A kind that leaves Show() to its caller should also work, since that later call replaces the hide.

The order inside Open matters. Deactivation comes first, so a closing popup whose parent is also inactive is enabled once and not twice. The activation then walks upwards from the popup's object. Switching on an object below an inactive parent does not make it active in the hierarchy, so the popup's enable hooks wait until its last inactive ancestor is on. Walking down from the root would also end with everything active, but the parents' hooks would run while the popup's own object might still be off.

Take a settings popup that is in State::Hiding when ShowPopup is called for its type. Under the present lines, activeSelf is already true, SetActive(true) changes nothing, and the state is still Hiding when the pointer comes back. Under the new lines the object goes inactive and then active within the call, so its disable and enable hooks run and the popup starts over. For a popup in State::Shown on an active branch, the closing check is false and no object on the way up is inactive, so Open does nothing.

Now take a template whose root has its active flag false and whose popup is on a child with the flag true. Today SetActive(true) on the child leaves activeSelf true and activeInHierarchy false. With Open, the loop passes over the child, reaches the root, finds activeSelf false and turns it on, and activeInHierarchy then becomes true for the popup. Create instantiates the tree with a null parent, so the walk ends at the template's own root and should not reach unrelated scene objects.

There are two visible consequences. Restarting a closing popup abandons that close, so a completion action passed to Hide probably does not run once the new show takes over. I think that is right, because the popup has not closed, and notices already work this way. Also, turning on an inactive parent shows whatever else is active below it. A template author who nests a popup there presumably means that branch to appear together with the popup.

OnMessage can then lose its own check, because the notice it receives from ShowPopup has already been restarted if it was closing. The order stays the same for a notice: the object goes off and on first, and SetMessage writes the text afterwards. The null check also stays, since a template that gives no popup still yields null. The overview comment at the top should describe the shared rule, and the search in Create deserves a remark on why inactive objects are included.

A test should request a popup, let it finish showing, call Hide, request it again before the animation ends, and then check that the same pointer comes back and that the popup is still active well after the hide would have finished. A second test should use a template with an inactive root and a popup on a child, and expect activeInHierarchy to be true after the first request. A third should deactivate the root of a popup that is already built and ask for it again, which covers the reuse branch. For notices, a message that arrives during the hide should still end with the new text on an open notice.

@@ -1,10 +1,12 @@
 /*
  * Builds popups from templates on demand, keeps handles to them for reuse, and reacts to the back
- * key and to two signals from the bus. Requests go through ShowPopup, which reactivates a live
- * entry or calls Create; Create loads the template, finds a fitting Popup in it and appends an
- * entry. The list stays in creation order, which Back walks from the end. Messages end in a
- * NoticeMessage and transfers in a scene load, with loadingObj_ and transferStarted_ keeping two
- * transfers from overlapping. Signals are heard only between Initialize and LateDispose.
+ * key and to two signals from the bus. Requests go through ShowPopup, which reopens a live entry
+ * or calls Create; Create loads the template, finds a fitting Popup in it and appends an entry.
+ * Both bring the popup up with Open, which also starts a closing popup over and turns on the
+ * inactive objects above it. The list stays in creation order, which Back walks from the end.
+ * Messages end in a NoticeMessage and transfers in a scene load, with loadingObj_ and
+ * transferStarted_ keeping two transfers from overlapping. Signals are heard only between
+ * Initialize and LateDispose.
  */
 #include "game/ui/popup/PopupController.h"
 
@@ -29,6 +31,33 @@
 
 namespace game {
 
+namespace {
+
+// The hide animation is playing. The popup's object is still active then, so SetActive(true) alone
+// would change nothing and the animation would go on to close the popup.
+bool IsClosing(const Popup& popup) {
+    return popup.state() == Popup::State::Hiding;
+}
+
+// Turns on the object and every inactive object above it. It goes upwards, so the object's hooks
+// wait until its last inactive ancestor is on.
+void ActivateBranch(engine::GameObject& object) {
+    for (engine::GameObject* node = &object; node != nullptr; node = node->parent()) {
+        if (!node->activeSelf()) node->SetActive(true);
+    }
+}
+
+// Brings up a popup that was asked for, whatever it is doing. A closing one is turned off first, so
+// it comes back the way a closed one does and the close under way is abandoned. One that is already
+// open is left alone.
+void Open(Popup& popup) {
+    engine::GameObject& object = popup.gameObject();
+    if (IsClosing(popup)) object.SetActive(false);
+    ActivateBranch(object);
+}
+
+}  // namespace
+
 // The text is both the template's file name under `path` and the label in error logs, so Pause
 // loads "Popup/Pause". A new enum value needs its own case here.
 const char* PopupController::Name(POPUP_NAME name) {
@@ -96,8 +125,9 @@
         // An entry whose popup was destroyed is skipped, and a fresh one is built below. Reuse
         // matches on type alone; the name matters only when Create has to load a template.
         if (popup == nullptr || entry.type != type) continue;
-        popup->gameObject().SetActive(true);
-        return static_cast<Popup*>(popup);
+        Popup* reused = static_cast<Popup*>(popup);
+        Open(*reused);
+        return reused;
     }
     // Asks for the exact dynamic type, which keeps the static_cast in ShowPopup<T> valid and
     // agrees with the type stored in the entry.
@@ -126,6 +156,8 @@
     for (const engine::TemplateError& error : errors)
         engine::Log::Error("popup " + std::string(Name(name)) + ": " + error.ToString());
     Popup* found = nullptr;
+    // Inactive objects are searched too: a template may keep its popup off, or under a parent that
+    // is off, until Open turns that branch on.
     for (Popup* popup : root.GetComponentsInChildren<Popup>(true))
         if (found == nullptr && fits(*popup)) found = popup;
     if (found == nullptr) {
@@ -136,18 +168,15 @@
         return nullptr;
     }
     popups_.push_back({found->SelfHandle(), type});
-    found->gameObject().SetActive(true);
+    Open(*found);
     return found;
 }
 
 void PopupController::OnMessage(const DataMessage& message) {
     NoticeMessage* notice = ShowPopup<NoticeMessage>(POPUP_NAME::Message);
     if (notice == nullptr) return;
-    // A notice on its way out would take the new text with it: it starts over instead.
-    if (notice->state() == Popup::State::Hiding) {
-        notice->gameObject().SetActive(false);
-        notice->gameObject().SetActive(true);
-    }
+    // A notice on its way out would take the new text with it, but ShowPopup has already started
+    // such a notice over. The text is set after that, on the reopened notice.
     notice->SetMessage(message.mess);
 }
 
